The history code repeats several small rules in slightly different forms. Writing one line retries interrupted system calls in two separate loops and builds the same kind of failure message over and over. The choice of history folder checks two environment variables with opposite conditions, and the JSON conversion spells out its own null handling for the start time, end time and outcome. This makes the locking, writing and cut-back steps hard to follow and easy to change inconsistently. State each of these rules once and make the append sequence readable at a glance. Written records, file locations, error texts and return values must stay exactly as they are.

I start with AppendLine, because that is where the repetition costs most. After the open call, the function locks the file, reads its size, writes the line, possibly cuts the file back, and syncs. Those steps matter to anyone who reasons about parallel jobs, but they are buried under bookkeeping. The open, lock, fstat and fsync failures each assign error from ErrnoText and then return false, and the write failure does the same inside a conditional expression.

The retry handling appears twice in the same function. The flock loop assigns to locked inside the while condition and continues while the result is not 0 and errno is EINTR. The write loop assigns to written in the same way, but tests for a result below 0. Both loops have empty bodies, and both need a variable declared beforehand with a dummy value. The two tests mean the same thing, since flock returns either 0 or -1, but a reader has to work that out.

I want one helper, RetryInterrupted, that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. Its return type is deduced, so flock keeps its int and write keeps its ssize_t without a cast. After the last call it does nothing that touches errno, so the caller can still build its message from it. A macro would do the same job, but a template with a lambda keeps ordinary scoping and types.

For the messages, I turn ErrnoText into FailWithErrno, which fills in error and returns false. Each failing step then becomes a single return statement. The complete phrase, such as "cannot lock " followed by the path, stays at the call site, so the wording can still be found by searching for it. I considered passing only the verb and composing the rest in the helper, but "cannot read the size of " shows that the phrases are not all one word, and the saving would be tiny.

The timing of the errno read deserves care. Today the argument string is built first, and strerror reads errno inside ErrnoText. FailWithErrno keeps that order, because its argument is also built before its body runs. The rule that it must be called directly after the failing call still applies, so I keep it in the comment. The descriptor is closed only when the function is left, after the message is complete.

The size, the write and the cut-back belong together: before.st_size exists only so that a short write can be undone. I move those three into WriteAtEnd, which takes the descriptor, the path for messages, the text and error. AppendLine is then left with open, lock, write and sync in that order. The lock has to be held before the size is read, otherwise another writer could move the end in between, and truncating to a stale size could remove that writer's line. AppendLine therefore takes the lock first, and the comment on WriteAtEnd states that requirement.

Inside WriteAtEnd, I separate the two kinds of write failure that currently share one branch. A negative result is reported through errno and returns at once. A non-negative count that differs from the text size gives the fixed "the disk is full" message and may be followed by ftruncate. This split changes nothing, because the present ftruncate is already guarded by written > 0 and so is never reached for a negative result. The guard stays, since a count of 0 leaves nothing to remove.

A concrete case shows this. Suppose the file holds 1000 bytes, the text is 200 bytes long including its line feed, and write returns 120. The present lines set error to "cannot write ", the path and ": the disk is full", truncate the file to 1000 bytes and return false. The new lines do exactly the same through WriteAtEnd. If write returns -1 with ENOSPC instead, both versions put the strerror text after the path, skip the truncation and return false.

HistoryFilePath has a smaller repetition of the same sort. It accepts XDG_STATE_HOME when the value is not null and starts with a slash, and rejects HOME when the value is null or does not start with a slash. That is one rule written once positively and once negatively. AbsoluteFolder reads a variable and returns its value when it is absolute, and an empty string otherwise. An empty string cannot be confused with a valid result, because every accepted value has at least the slash.

With XDG_STATE_HOME set to "state" and HOME set to "/home/op", the present code ignores the relative value and returns "/home/op/.local/state/corvel/history.jsonl". The new code gets an empty string for the first variable, the home folder for the second, and builds the same path. If both variables are unset, the present code returns an empty path, and the new code returns one as well. Station and the history listing both call this function, so the location has to remain identical for existing files to be found.

In ToJson, most fields near the ones I touch go through OrNull, but started, ended and outcome each carry their own conditional expression. For the times I add TimeOrNull, which gives null for 0 and the IsoUtc text otherwise. I deliberately avoid naming it OrNull: time_t is normally a plain integer type, so such an overload would silently accept any number as a time. A started value of 0 remains null, and a value of 1 remains "1970-01-01T00:00:01Z".

The outcome is different, because it is an optional with a distinct element type. An OrNull overload for std::optional<Outcome> is exact and unambiguous, and overload resolution prefers a non-template function over an equally good template. That overload is necessary and not just tidy: the general version for optionals probably hands the value straight to nlohmann::json, which by default would store the enum as a number. The overload calls OutcomeText, so Outcome::Updated is still written as "updated" and an absent outcome is still null.

Nothing outside this file needs to change. The helpers are internal, and the signatures of AppendLine, HistoryFilePath and ToJson stay as they are. The codeplug tools call Append with a finished record, and the existing tests expect AppendLine to return false for a path it cannot use. I leave the open flags alone, and the sync still has to succeed before the function returns true.

The tests should pin down results and not the helpers. For ToJson, I would check a record with zero times and no outcome, then one with both times set and every Outcome value, comparing against the text and not merely checking that the field is a string. For HistoryFilePath, the useful cases are an absolute, a relative, an empty and an unset XDG_STATE_HOME, each with a usable and an unusable HOME. A short write and an interrupted lock are hard to provoke reliably in a unit test, so for those two I would rely on reading WriteAtEnd and RetryInterrupted closely.

@@ -54,10 +54,44 @@
     return value.empty() ? nlohmann::json(nullptr) : nlohmann::json(value);
 }
 
+// A time of 0 counts as unknown and becomes null. This is not an OrNull overload: time_t is a plain
+// integer type, so the overload would accept any other number as a time as well.
+nlohmann::json TimeOrNull(std::time_t when)
+{
+    return when != 0 ? nlohmann::json(IsoUtc(when)) : nlohmann::json(nullptr);
+}
+
+// Chosen over the template for an outcome, which the template would write as the enum's number.
+nlohmann::json OrNull(const std::optional<Outcome>& outcome)
+{
+    return outcome ? nlohmann::json(OutcomeText(*outcome)) : nlohmann::json(nullptr);
+}
+
+// The folder that an environment variable names. It counts only when it is absolute; unset, empty
+// or relative values give "".
+std::string AbsoluteFolder(const char* variable)
+{
+    const char* folder = std::getenv(variable);
+    return folder != nullptr && folder[0] == '/' ? folder : "";
+}
+
+// Repeats a system call only while a signal interrupts it. Any other result is returned, with errno
+// as the last call left it.
+template <typename Call> auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Puts `what` and the reason from errno in `error` and returns false for the caller to pass on.
 // Reads errno when called, so it must run right after the call that failed.
-std::string ErrnoText(const std::string& what)
-{
-    return what + ": " + std::strerror(errno);
+bool FailWithErrno(std::string& error, const std::string& what)
+{
+    error = what + ": " + std::strerror(errno);
+    return false;
 }
 
 // Closes a descriptor when it goes out of scope (which also drops its lock).
@@ -82,6 +116,32 @@
 private:
     int m_Fd;
 };
+
+// Writes `text` to the end of the file in one write, or leaves the file as it was. The caller holds
+// the lock, so the size read here marks the end just before this text and is where a short write is
+// cut back to.
+bool WriteAtEnd(int fd, const std::string& path, const std::string& text, std::string& error)
+{
+    struct stat before { };
+    if (::fstat(fd, &before) != 0) {
+        return FailWithErrno(error, "cannot read the size of " + path);
+    }
+    // A short count is not continued; it is handled as a failure below.
+    const ssize_t written
+        = RetryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (written < 0) {
+        return FailWithErrno(error, "cannot write " + path);
+    }
+    if (written != static_cast<ssize_t>(text.size())) {
+        error = "cannot write " + path + ": the disk is full";
+        // Half a line would spoil the line after it: cut the file back.
+        if (written > 0 && ::ftruncate(fd, before.st_size) != 0) {
+            error += " (and the partial line could not be removed)";
+        }
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -173,9 +233,8 @@
     nlohmann::json json = nlohmann::json::object();
     json["schema"] = kSchema;
     json["pid"] = record.pid;
-    // A time of 0 counts as unknown and is written as null.
-    json["started"] = record.started ? nlohmann::json(IsoUtc(record.started)) : nullptr;
-    json["ended"] = record.ended ? nlohmann::json(IsoUtc(record.ended)) : nullptr;
+    json["started"] = TimeOrNull(record.started);
+    json["ended"] = TimeOrNull(record.ended);
     json["duration_s"] = OrNull(record.durationSeconds);
     json["host"] = OrNull(record.host);
     json["user"] = OrNull(record.user);
@@ -204,8 +263,7 @@
     json["steps"] = std::move(steps);
     json["bytes_written"] = OrNull(record.bytesWritten);
     json["return_code"] = OrNull(record.returnCode);
-    json["outcome"]
-        = record.outcome ? nlohmann::json(OutcomeText(*record.outcome)) : nlohmann::json(nullptr);
+    json["outcome"] = OrNull(record.outcome);
     json["flash_touched"] = OrNull(record.flashTouched);
     json["final_text"] = OrNull(record.finalText);
     json["backup"] = OrNull(record.backup);
@@ -215,20 +273,15 @@
 
 std::string HistoryFilePath()
 {
-    std::string base;
-    const char* state = std::getenv("XDG_STATE_HOME");
-    // XDG_STATE_HOME counts only when it is absolute; unset, empty or relative values fall back to
-    // HOME.
-    if (state != nullptr && state[0] == '/') {
-        base = state;
-    } else {
-        const char* home = std::getenv("HOME");
-        if (home == nullptr || home[0] != '/') {
+    std::string base = AbsoluteFolder("XDG_STATE_HOME");
+    if (base.empty()) {
+        const std::string home = AbsoluteFolder("HOME");
+        if (home.empty()) {
             // An empty path means no history location; AppendLine reports that case as its first
             // check.
             return {};
         }
-        base = std::string(home) + "/.local/state";
+        base = home + "/.local/state";
     }
     return base + "/corvel/history.jsonl";
 }
@@ -253,42 +306,18 @@
     // Mode 0644 applies only when the file is created.
     const Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (fd.Get() < 0) {
-        error = ErrnoText("cannot open " + path);
-        return false;
-    }
-    int locked = 0;
-    // Retries only when a signal interrupts the call; otherwise blocks until other writers drop
-    // their lock.
-    while ((locked = ::flock(fd.Get(), LOCK_EX)) != 0 && errno == EINTR) { }
-    if (locked != 0) {
-        error = ErrnoText("cannot lock " + path);
-        return false;
-    }
-    // The size is taken under the lock, so it marks the end just before this line and is where a
-    // short write is cut back to.
-    struct stat before { };
-    if (::fstat(fd.Get(), &before) != 0) {
-        error = ErrnoText("cannot read the size of " + path);
-        return false;
-    }
-    const std::string text = line + "\n";
-    ssize_t written = 0;
-    // Only EINTR is retried. A short positive count is not continued; it is handled as a failure
-    // below.
-    while ((written = ::write(fd.Get(), text.data(), text.size())) < 0 && errno == EINTR) { }
-    if (written != static_cast<ssize_t>(text.size())) {
-        error = written < 0 ? ErrnoText("cannot write " + path)
-                            : "cannot write " + path + ": the disk is full";
-        // Half a line would spoil the line after it: cut the file back.
-        if (written > 0 && ::ftruncate(fd.Get(), before.st_size) != 0) {
-            error += " (and the partial line could not be removed)";
-        }
+        return FailWithErrno(error, "cannot open " + path);
+    }
+    // Blocks until other writers drop their lock.
+    if (RetryInterrupted([&] { return ::flock(fd.Get(), LOCK_EX); }) != 0) {
+        return FailWithErrno(error, "cannot lock " + path);
+    }
+    if (!WriteAtEnd(fd.Get(), path, line + "\n", error)) {
         return false;
     }
     // Success is returned only after the line has reached the disk.
     if (::fsync(fd.Get()) != 0) {
-        error = ErrnoText("cannot sync " + path);
-        return false;
+        return FailWithErrno(error, "cannot sync " + path);
     }
     return true;
 }
